`Browser::open` treats its first steps on a new browser as optional, even when one of them fails because the session is already lost. It then arms the step machine on a dead browser and reports success. `closeStrayWindows` has the same blind spot: it keeps asking a lost session, and it closes the remaining tabs even when the gateway's own window is gone.

A session lost during the first steps should fail the start, with everything cleaned up. `closeStrayWindows` should fail on a lost session, and close nothing when its own window is missing. Optional steps that merely fail stay harmless. `open` should also read as short stages.

The helper `attempt` sends a command, logs a warning if it fails, and returns nothing. That suits a step the browser can do without, such as a window size the driver refuses. It does not suit a failure that says the session itself is over, because `open` has no way to tell the two apart.

Take a start with a script set and `Multi` at "Y", where the driver ends during the navigation. At present `NavigateTo` fails and is logged. The title script and `SetWindowRect` are then sent to a driver that isn't there and are logged as well. After that `armStepMachine` runs, and `open` returns an empty, successful result. The caller believes it has a browser and finds out only when something else asks.

The knowledge needed to do better already exists in `windowExists`. There a failure means the window is gone if `isSessionGone` says so, or if it is a `Transport` failure that isn't a time-out. I want that same rule in the other places instead of a second, slightly different one, so I move it into a small function, `isLost`, and let `windowExists` call it. The condition stays the same, so `windowExists` answers as before for any given failure.

The time-out exception matters most for `open`. A slow page can easily make `NavigateTo` run out of time while the browser is perfectly healthy. The declared contract of `isTimeout` says the other side may only be slow. Such a failure is therefore still logged and passed over, and the start goes on. A driver that answers with an ordinary error, for instance because it doesn't know the DevTools command, is probably not counted by `isSessionGone` either, so that step stays optional.

`attempt` now returns a `Result<void>` that fails only when `isLost` holds. It still logs the warning in both cases, so the log keeps its line for each failed step. I considered leaving `attempt` alone and calling `windowExists` once at the end of the first steps. That would cost an additional command on each start, and the steps after the loss would still be sent. The failure already in hand says enough.

The first steps move into `takeFirstSteps`, which collects the page commands in a vector and stops at the first lost session. The order has to stay as it is: the script must be registered before the navigation, and the title can be set only on the page that the navigation brought. The call that shows or hides the "New Tab" window stays between the title and `SetWindowRect`, as today.

When `takeFirstSteps` fails, `open` calls `quit` and returns a failure, as it already does when `start` fails. The result holds its own copy of the failure, so resetting `session_` first is safe. The returned failure keeps the kind and code of the cause and puts "the browser was lost right after its start: " before its text. For the example above, the navigation's failure is the one returned, the two later commands are not sent, and `armStepMachine` isn't called. That matches what the header promises for a failed `open`.

With a second stage that can end the session, the difference between failures before and after `session_.emplace` becomes more important. Before it, there is nothing to end and a plain return is right; after it, `quit` must come first. The folder work sits entirely on the first side, so I move it into `prepareFolders`, which returns the `SessionRecords` or the failure. Its checks, their order and their texts stay as they are, including the rule that an incognito start isn't stopped by another gateway.

All of this has to live in the anonymous namespace, because new member functions would need the header. That is no hardship: `Client`, `LaunchOptions` and `SessionRecords` are all types a free function can use, and the private `Session` isn't needed. `takeFirstSteps` gets the script, the title and the window's owner as arguments.

`closeStrayWindows` has two gaps. Its loop treats any failed switch or close as a tab that doesn't count, so on a lost session it tries every remaining handle before giving up. It also never checks that its own handle is in the list. Suppose the own handle is "C" and the driver lists only "B": the present code closes "B", skips the switch back because the list has one entry, and returns 1 as if all were well. With "A" and "B" listed it closes both, and only the switch back to "C" can report a failure.

Under the new lines both lists give a `ConnectionLost` failure before any tab is closed. That kind fits, because the function already uses it when no session is open. Closing the last remaining tabs would probably take the browser down with them, and whether to start a new one is for the caller to decide. An answer that lists no windows at all also becomes a failure, where today it gives 0.

Closing one tab goes into `closeStray`, which needs one exception to the rule. A page may close its own popup between the listing and the switch, and the driver then answers with `NoSuchWindow`. I still have to check whether `isSessionGone` counts that error, so `closeStray` excludes it explicitly and reports that the tab wasn't closed. The loop goes on to the next handle, as it does today. Other failures that aren't a loss are treated the same way.

The farewell in `end` also goes through `attempt`. There the result is of no interest, since the quit command and the ending of the recorded processes follow anyway. `Result` is marked `[[nodiscard]]`, so the call needs an explicit cast to `void`. I keep sending the quit command even if the farewell finds the session lost, because a driver that this program didn't start may still have something to clean up.

Tests should pin down a driver that drops the connection at `NavigateTo`: `open` fails, `isOpen` is false, and the step machine isn't armed. The counterpart is a navigation that only times out, or a refused script command, after which `open` succeeds. For `closeStrayWindows`, one case should list handles without the own one and expect a failure with no close command sent. Another should let a stray tab vanish before the switch and expect the others to be closed and counted.

@@ -1,7 +1,8 @@
 /*
  * Runs the one browser session behind Browser. `open` ends any earlier session and the leftovers
  * recorded for the folder, then starts or reaches the WebDriver program, records the processes,
- * starts the browser and takes the optional first steps. The Session held in session_ carries the
+ * starts the browser and takes the optional first steps. Any of these may fail, but one that finds
+ * the session lost fails the whole start. The Session held in session_ carries the
  * driver process, the process record and the window handle; client_ stays one object and is only
  * reconnected. `quit` and the destructor both go through `end`, which asks the driver to quit and
  * then ends the recorded processes and removes the record whether or not that worked.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <vector>
 
 #include "base/log.h"
 #include "browser/launch.h"
@@ -49,12 +51,82 @@
     return {id, platform::processStartTime(id)};
 }
 
-/// A step that the browser can do without.
-void attempt(Client& client, const Command& command) {
-    // Failures are only logged as warnings; the caller carries on.
-    if (const auto done = client.send(command); !done) {
-        log::warning(kLog, QString::fromStdString(done.failure().text));
-    }
+/// Whether nothing more can come of the session after this failure.
+bool isLost(const Failure& failure) {
+    // A transport failure other than a time-out counts as a broken connection. After a time-out the
+    // browser may only be slow.
+    const bool connectionBroken = failure.kind == FailureKind::Transport && !isTimeout(failure);
+    return isSessionGone(failure) || connectionBroken;
+}
+
+/// A step that the browser can do without. Fails only when the session is lost.
+Result<void> attempt(Client& client, const Command& command) {
+    const Result<QJsonValue> done = client.send(command);
+    if (done) return {};
+    log::warning(kLog, QString::fromStdString(done.failure().text));
+    if (isLost(done.failure())) return done.failure();
+    return {};
+}
+
+/// Makes the folders ready for a new session: ends what earlier ones left there and tidies the profile. Returns the
+/// records that the session is to be kept in.
+Result<SessionRecords> prepareFolders(const QString& programFolder, const LaunchOptions& options,
+                                      const QString& profile) {
+    const bool incognito = isYes(options.settings.Incognito);
+    // When incognito, the records go to the program folder instead of the profile, a leftover
+    // gateway doesn't stop the start, and the profile isn't tidied.
+    const QString recordFolder = incognito ? programFolder : profile;
+    if (!QDir().mkpath(recordFolder)) {
+        return Failure{FailureKind::Io, "can't create the folder " + recordFolder.toStdString()};
+    }
+    const SessionRecords records(recordFolder);
+    // A nonzero id from endLeftovers names another gateway's process; it stops the start unless
+    // incognito.
+    if (const platform::ProcessId other = records.endLeftovers(); other != 0 && !incognito) {
+        return Failure{FailureKind::InvalidArgument, "the profile \"" + options.profile.toStdString() +
+                                                         "\" is in use by another gateway, process " +
+                                                         std::to_string(other)};
+    }
+    if (!incognito) {
+        freeProfile(profile);
+        removeBrokenSettings(profile);
+    }
+    return records;
+}
+
+/// Brings a new browser to the start address and its window to its place. The browser can do without each of these
+/// steps, so this fails only when the session is lost; the steps that remain are left out then.
+Result<void> takeFirstSteps(Client& client, const LaunchOptions& options, const QString& script, const QString& title,
+                            platform::ProcessId windowOwner) {
+    // The order counts: the script must be known before the page comes, the title needs the page.
+    std::vector<Command> pageSteps;
+    if (!script.isEmpty()) {
+        pageSteps.push_back(ChromeExecuteCdp{QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
+                                             {{QStringLiteral("source"), script}}});
+    }
+    pageSteps.push_back(NavigateTo{startAddress(options.settings)});
+    if (isYes(options.settings.Multi)) {
+        pageSteps.push_back(ExecuteScript{QStringLiteral("document.title = arguments[0]"), {title}});
+    }
+    for (const Command& step : pageSteps) {
+        if (const Result<void> taken = attempt(client, step); !taken) return taken;
+    }
+    // At this point the window still bears the title "New Tab", so it is shown or hidden by that
+    // title before the page has its own.
+    setVisible("New Tab", !options.hideWindow, windowOwner);
+    return attempt(client, SetWindowRect{.x = 0, .y = 0, .width = kWindowWidth, .height = kWindowHeight});
+}
+
+/// Closes one window or tab that isn't the gateway's own; false when that didn't work. Fails only when the session is
+/// lost.
+Result<bool> closeStray(Client& client, const QString& handle) {
+    Result<QJsonValue> done = client.send(SwitchToWindow{handle});
+    if (done) done = client.send(CloseWindow{});
+    if (done) return true;
+    // A page may close its tab by itself before its turn comes; that says nothing of the session.
+    const bool closedItself = isError(done.failure(), ErrorCode::NoSuchWindow);
+    if (!closedItself && isLost(done.failure())) return done.failure();
+    return false;
 }
 
 }  // namespace
@@ -80,46 +152,24 @@
     const Result<QString> profile = profileFolder(programFolder_, options.profile);
     if (!profile) return profile.failure();
 
-    const bool incognito = isYes(settings.Incognito);
-    // When incognito, the records go to the program folder instead of the profile, a leftover
-    // gateway doesn't stop the start, and the profile isn't tidied.
-    const QString recordFolder = incognito ? programFolder_ : profile.value();
-    if (!QDir().mkpath(recordFolder)) {
-        return Failure{FailureKind::Io, "can't create the folder " + recordFolder.toStdString()};
-    }
-    const SessionRecords records(recordFolder);
-    // A nonzero id from endLeftovers names another gateway's process; it stops the start unless
-    // incognito.
-    if (const platform::ProcessId other = records.endLeftovers(); other != 0 && !incognito) {
-        return Failure{FailureKind::InvalidArgument, "the profile \"" + options.profile.toStdString() +
-                                                         "\" is in use by another gateway, process " +
-                                                         std::to_string(other)};
-    }
-    if (!incognito) {
-        freeProfile(profile.value());
-        removeBrokenSettings(profile.value());
-    }
+    const Result<SessionRecords> records = prepareFolders(programFolder_, options, profile.value());
+    if (!records) return records.failure();
 
     // The session exists before `start` runs, so that start can fill it in and a failing start can
     // be ended by `quit`, which ends whatever got running and resets session_.
-    session_.emplace(
-        Session{nullptr, options.profile, startAddress(settings), clock_.monotonicMs(), records, {}, 0, {}, {}, false});
+    session_.emplace(Session{nullptr, options.profile, startAddress(settings), clock_.monotonicMs(), records.value(),
+                             {}, 0, {}, {}, false});
     if (const Result<void> started = start(*session_, options, profile.value()); !started) {
         quit();
         return started;
     }
-    if (!script_.isEmpty()) {
-        attempt(client_, ChromeExecuteCdp{QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
-                                          {{QStringLiteral("source"), script_}}});
-    }
-    attempt(client_, NavigateTo{startAddress(settings)});
-    if (isYes(settings.Multi)) {
-        attempt(client_, ExecuteScript{QStringLiteral("document.title = arguments[0]"), {pageTitle()}});
-    }
-    // At this point the window still bears the title "New Tab", so it is shown or hidden by that
-    // title before the page has its own.
-    setVisible("New Tab", !options.hideWindow, session_->windowOwner);
-    attempt(client_, SetWindowRect{.x = 0, .y = 0, .width = kWindowWidth, .height = kWindowHeight});
+    // Nobody shall work with a browser that was lost on the way: the start has failed then.
+    if (const Result<void> ready = takeFirstSteps(client_, options, script_, pageTitle(), session_->windowOwner);
+        !ready) {
+        quit();
+        const Failure& cause = ready.failure();
+        return Failure{cause.kind, "the browser was lost right after its start: " + cause.text, cause.code};
+    }
     if (options.armStepMachine) options.armStepMachine();
     // When no title matches yet and the window is to be hidden, hideWhenTitled stays set, so later
     // calls of hideWhenTitled try again.
@@ -204,7 +254,7 @@
     if (!session.driver || session.driver->isRunning()) {
         // A page that outlives the session shall be as it was.
         if (!farewell_.script.isEmpty() && client_.isOpen() && client_.unansweredInARow() == 0)
-            attempt(client_, farewell_);
+            static_cast<void>(attempt(client_, farewell_));
         // What fails here is made up for below.
         if (const auto ended = client_.quit(); !ended) {
             log::info(kLog, QString::fromStdString(ended.failure().text));
@@ -229,10 +279,8 @@
     } else {
         const Failure& failure = handles.failure();
         log::warning(kLog, QString::fromStdString(failure.text));
-        // A transport failure other than a time-out counts as a broken connection; a time-out
-        // falls through to the silence timer below.
-        const bool connectionBroken = failure.kind == FailureKind::Transport && !isTimeout(failure);
-        if (isSessionGone(failure) || connectionBroken) return false;
+        // A time-out is no loss yet; it falls through to the silence timer below.
+        if (isLost(failure)) return false;
     }
     if (handles && client_.unansweredInARow() == 0) {
         session_->silentSinceMs.reset();
@@ -247,15 +295,25 @@
     if (!session_) return Failure{FailureKind::ConnectionLost, "no browser session is open"};
     const Result<QJsonValue> handles = client_.send(GetWindowHandles{});
     if (!handles) return handles.failure();
+    const QJsonArray windows = handles.value().toArray();
+    // Without the own window there is nothing to switch back to, and closing the others would leave
+    // the browser with no window at all.
+    if (!windows.contains(session_->windowHandle)) {
+        return Failure{FailureKind::ConnectionLost, "the gateway's own browser window is gone"};
+    }
     int closed = 0;
-    for (const QJsonValue& handle : handles.value().toArray()) {
-        if (handle.toString() == session_->windowHandle) continue;
-        // A tab counts as closed only when both the switch to it and the close succeeded.
-        if (client_.send(SwitchToWindow{handle.toString()}) && client_.send(CloseWindow{})) ++closed;
+    for (const QJsonValue& window : windows) {
+        const QString handle = window.toString();
+        if (handle == session_->windowHandle) continue;
+        // A tab counts as closed only when both the switch to it and the close succeeded. A lost
+        // session ends the round: the other tabs would fail the same way.
+        const Result<bool> done = closeStray(client_, handle);
+        if (!done) return done.failure();
+        if (done.value()) ++closed;
     }
     // A switch back is needed only when there was more than the own window, since only then may a
     // switch have happened.
-    if (handles.value().toArray().size() > 1) {
+    if (windows.size() > 1) {
         const Result<QJsonValue> back = client_.send(SwitchToWindow{session_->windowHandle});
         if (!back) return back.failure();
     }
